Several checks of the run statistics report can pass for the wrong reason. The case without the statistics option uses a run that never started, so its empty output does not prove that the option silences the report. The search for the idle processor's heading would also pass if the heading format changed. Two of the five returned times are checked, and the termination wording is tried with one pair of counts. Please make these checks fail when the behaviour they describe is broken. Keep what they already verify, and leave the report itself unchanged.

The clearest fault is in WithoutTheStatisticsOptionOnlyWarningsArePrinted. It builds an empty nlRunStats, adds processor "a" with 10 instructions and expects show(stats, false) to return an empty string. The comment claims that the emptiness comes from the option and not from a lack of data. That claim is not supported, because the braces leave started false. A run that has not started is itself a plausible reason to print no processor statistics.

Take a report function that ignores showStats but skips the processors whenever started is false. Under the present lines, show(stats, false) can still return "" for this record, and the test passes although the option does nothing. Once started is true, the same function prints the block of processor "a" with its count of 10, and the comparison with "" fails. That failure is what the comment promises, so the record has to describe a run that really started.

Setting started is not quite enough, because an empty result is only convincing when the same record prints something with the option on. I therefore give the record 1.5 user seconds, 0.5 system seconds, 4 elapsed seconds and 0.25 simulated seconds, and first call show(stats) with the default option. That output must contain the block of processor "a" and the simulation time heading. The next call passes false and must return "". Between the two calls showStats is the only thing that differs, so the silence has one possible cause.

I keep the existing check on the run that has not started, since it covers a separate case. Replacing it would exchange one piece of coverage for another. Its comment has to change, because the old wording attributes to that check a proof that it does not give. The new comment states only that such a run is silent, and the stronger claim moves to the started run, where it holds.

The second half of the same test has a related gap. It sets conservativeMode and searches for the warning, but it accepts any other text around it, although the test name says that only warnings are printed. If the switched-on warning also brought the statistics back, the search would still succeed. I add two searches that must fail, one for the heading of processor "a" and one for the simulation time heading. I run this part for both values of started, so the warning on a run that has not started stays covered.

I considered comparing the whole warning output with a fixed string, as the first test does for the statistics. The warning line has the number 3 after its "Warning (PC_VNMC2)" prefix, so it is probably one of several lines, and I do not want to pin wording that I would have to guess. Searching for the two headings is narrower, but it catches the mistake that matters here. Both headings are also required to appear in the full output of the same record, so the negative searches cannot go stale unnoticed.

That last idea applies directly to the test with processors "a", "b" and "idle". It expects 'idle' in quotes to be absent, and its comment says that this is how a heading prints the name. No check there confirms that headings of that form appear at all. If the report dropped the quotes, so that the heading read CPU idle STATISTICS, the search would find no 'idle' and the check would pass while the idle processor was listed. With the new lines, the expected block for "a" contains CPU 'a' STATISTICS, so the same change fails at once.

For these positive checks I want more than the heading, because the test should also tie each processor to its own count. A small helper, blockStart, builds the text from the heading down to the instruction count, and it takes the name and the printed count. It yields 10 for "a" and 5 for "b", which are the parts of the total of 15. The block stops before the simulated MIPS line on purpose, since that line depends on the processor time and differs between a short run and a longer one. The helper also serves the started run in the option test, so the expected layout is written once for both.

The array of times has a similar weakness. The report fills five entries, documented as user, system, user plus system, sleep and elapsed, and the first test reads only indices 2 and 4. Exchanging user and system would go unnoticed, because their sum is still 2.0. Under the new lines index 0 must be 1.5 and index 1 must be 0.5, so an exchange that stores 0.5 first fails on both.

Index 3 needs a little care. The sleep time in this record is zero, and times is declared without an initialiser, so an entry that was never written could hold zero by accident. I start all five entries at -1, which none of the expected values uses. I do not give the record a nonzero sleep time, because that might add a line to the report, and the whole-text comparison in this test would then depend on wording that still has to be checked.

The peripheral test says that each count picks its own singular or plural, but it only tries 2 threads with 1 callback. A report that always writes "threads" and always writes "callback" satisfies that line. I add a peripheral named "spi" with 1 thread, 2 callbacks and 0.5 elapsed seconds, for which the fixed wording would give "1 terminated threads, 2 terminated callback". The new check requires "1 terminated thread, 2 terminated callbacks" and rejects it. I leave out a peripheral where just one count is zero, because the comments do not settle how that is worded.

All of this stays within the tests, and the report function and its record keep their present form. The expectations rest on the documented order of the times, on the block layout and on the behaviour that the comments already state, so they should hold for the report as it is. I also print the captured text when one of the new searches fails, because a bare npos comparison says little about what the report contained.

@@ -27,6 +27,18 @@
         [&] { nlShowRunStatistics(stats, showStats, false, times ? times : local); });
 }
 
+// The start of a processor's block, from its heading to its instruction count. It holds for the
+// processors that cpu() makes; executed is the count as the report prints it.
+std::string blockStart(const std::string &name, const std::string &executed) {
+    return "Info CPU '" + name +
+           "' STATISTICS\n"
+           "Info   Type                  : riscv (RV64GC)\n"
+           "Info   Nominal MIPS          : 100\n"
+           "Info   Final program counter : 0x80000104\n"
+           "Info   Simulated instructions: " +
+           executed + "\n";
+}
+
 // Compares the whole text, so spacing and line order count. The simulated MIPS divide by processor
 // time, not elapsed time: 123,456,789 instructions in 1.5 + 0.5 seconds give 61.7, where the 4
 // elapsed seconds would give 30.9.
@@ -38,7 +50,8 @@
     stats.elapsed = 4;
     stats.simulated = 0.25L;
     stats.processors.push_back(cpu("riscvZLKsim/cpu", 123456789));
-    double times[5];
+    // The sleep time is zero here, so the entries start at a value that no time can have.
+    double times[5] = {-1, -1, -1, -1, -1};
     std::string out = show(stats, true, times);
     EXPECT_EQ(out, "Info \n"
                    "Info ---------------------------------------------------\n"
@@ -57,8 +70,11 @@
                    "Info   System time           : 0.50 seconds\n"
                    "Info   Elapsed time          : 4.00 seconds\n"
                    "Info ---------------------------------------------------\n");
-    // Index 2 holds user plus system time, 1.5 + 0.5, and index 4 the elapsed time.
+    // The order is user, system, user plus system (1.5 + 0.5), sleep and elapsed.
+    EXPECT_EQ(times[0], 1.5);
+    EXPECT_EQ(times[1], 0.5);
     EXPECT_EQ(times[2], 2.0);
+    EXPECT_EQ(times[3], 0.0);
     EXPECT_EQ(times[4], 4.0);
 }
 
@@ -78,6 +94,10 @@
         << out;
     EXPECT_NE(out.find("Simulated MIPS        : run too short for meaningful result"),
               std::string::npos);
+    // Both processors that ran have their heading and their own count. This also shows that
+    // headings quote the name, without which the search for 'idle' would prove nothing.
+    EXPECT_NE(out.find(blockStart("a", "10")), std::string::npos) << out;
+    EXPECT_NE(out.find(blockStart("b", "5")), std::string::npos) << out;
     // The quotes are part of the search, so it looks for the name as a processor heading prints
     // it.
     EXPECT_EQ(out.find("'idle'"), std::string::npos) << "processors that ran nothing are left out";
@@ -87,15 +107,33 @@
 TEST(RunStatistics, WithoutTheStatisticsOptionOnlyWarningsArePrinted) {
     nlRunStats stats{};
     stats.processors.push_back(cpu("a", 10));
-    // A processor with executed instructions is present, so the empty output comes from the option
-    // and not from a lack of data.
+    // A run that has not started is silent.
     EXPECT_EQ(show(stats, false), "");
-    // The warning depends on this field and is printed even with statistics turned off.
+    // So is a started one. The same record prints its statistics with the option, so the empty
+    // output comes from the option and not from a lack of data.
+    stats.started = true;
+    stats.user = 1.5;
+    stats.system = 0.5;
+    stats.elapsed = 4;
+    stats.simulated = 0.25L;
+    std::string full = show(stats);
+    EXPECT_NE(full.find(blockStart("a", "10")), std::string::npos) << full;
+    EXPECT_NE(full.find("Info SIMULATION TIME STATISTICS\n"), std::string::npos) << full;
+    EXPECT_EQ(show(stats, false), "");
+    // The warning depends on this field and is printed even with statistics turned off. It does
+    // not bring the statistics back.
     stats.conservativeMode = true;
-    std::string out = show(stats, false);
-    EXPECT_NE(
-        out.find("Warning (PC_VNMC2) 3. Set environment variable CORVANE_VOLATILENATIVEMEMCHECK=1"),
-        std::string::npos);
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        stats.started = started;
+        std::string out = show(stats, false);
+        EXPECT_NE(out.find("Warning (PC_VNMC2) 3. Set environment variable "
+                           "CORVANE_VOLATILENATIVEMEMCHECK=1"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("CPU 'a' STATISTICS"), std::string::npos) << out;
+        EXPECT_EQ(out.find("SIMULATION TIME STATISTICS"), std::string::npos) << out;
+    }
 }
 
 // The bracketed text appears just for the peripheral with terminations, and each count picks its
@@ -112,13 +150,24 @@
     nlStatsPeripheral plain{};
     plain.name = "timer";
     plain.thread = true;
-    stats.peripherals = {uart, plain};
+    // The counts are the other way round from the first, so neither noun can have a fixed form.
+    nlStatsPeripheral spi{};
+    spi.name = "spi";
+    spi.elapsed = 0.5;
+    spi.terminatedThreads = 1;
+    spi.terminatedCallbacks = 2;
+    stats.peripherals = {uart, plain, spi};
     std::string out = show(stats);
     EXPECT_NE(
         out.find(
             "Info    1.25 seconds: PSE 'uart' (and 2 terminated threads, 1 terminated callback)\n"),
         std::string::npos)
         << out;
+    EXPECT_NE(
+        out.find(
+            "Info    0.50 seconds: PSE 'spi' (and 1 terminated thread, 2 terminated callbacks)\n"),
+        std::string::npos)
+        << out;
     EXPECT_NE(out.find("Info    0.00 seconds: PSE THREAD 'timer'\n"), std::string::npos);
 }
 
